Every step of a device check in DeviceFlow passes the screen, the IMEI, the first-device flag, the busy hold and the pending ending along by hand, and each error message needs its own empty follow-up just to keep the caller waiting. A step that leaves one of these out still compiles, but it frees the screen or drops the busy indicator too early. Please rework the flow so that what belongs to one check travels together and showing a result keeps the ending by itself. Callers should see the same messages, requests and timing as today.

The flow has two requests, an optional login and the device check, and both must keep two lifetimes alive. The busy hold keeps the "Verifying" indicator up while a request is out, and the `Ending` runs the caller's `ended` when its last copy goes. Today `validate()` takes five parameters, `screen`, `imei`, `isFirst`, `ended` and `busy`, and its success callback captures all five again. The login callback captures the same five plus `login`, and renames `ending` to `ended` on the way in.

The weakness is that correctness depends on capture lists. The failure callback of `validate()` never uses `busy`, and it names `ended` only to pass it on to an empty lambda. Both look like leftovers to someone tidying up, yet removing either changes behaviour. Without any compiler complaint, a missing `busy` can let the indicator go early, and a missing `ended` can release the caller before the message is finished.

The error messages have the same problem. There are three calls to `failed()`, one for the device check and two for the login, and each passes `[ended] {}` as its follow-up. Only the one in `validate()` carries a comment explaining why. `JRHUDManager` also offers `failed()` with a text alone, so a fourth error path written the short way would compile and show the right message while ending the check too soon. The IMEI screen clears its `m_verifying` flag in `ended`, so that mistake would let a second tap start another check while the first message is still up.

I therefore gather the five values into one struct, `Check`, which `verifyDevice()` builds once and each request callback captures whole. Inside the struct, `succeed()` and `fail()` are the two ways to show a result, and both put the ending into the follow-up themselves. The reason for the empty follow-up is then written down once, next to the code that relies on it, and a callback only has to say which text it shows.

A `shared_ptr` to one state object would also shorten the captures, but it would tie the two lifetimes together. They are not the same: the busy hold stands for the request, while the ending has to last until the follow-up is finished. With copies of a plain value, a follow-up can keep the ending alone, as the present lambdas do. Merging the hold into the `Ending` fails for the same reason.

This is also why the success follow-up must not capture the whole `Check`. It takes `screen`, `imei`, `isFirst` and `type`, and `succeed()` adds the ending. Capturing `busy` there would probably be harmless, because an indicator that has been given its result is no longer taken down by a hold. Still, it would stretch the hold past the request for no purpose, so I keep the follow-up to what it needs.

Member order matters in one case. When a session expiry ends a request without running a handler, the last `Check` copy is destroyed, and both the hold and the ending go with it. Members are destroyed in reverse order of declaration, so declaring `ending` before `busy` takes the indicator down first and runs `ended` after that. The present closures list `ended` before `busy` too, but the language does not specify the order in which by-copy captures are declared in the closure. The struct makes that order certain, and a comment there should say so.

In `verifyDevice()` the hold is created before the ending today. With the struct initialised in member order, `endOnce()` is evaluated first and `busyOver()` second. As its name and its use here suggest, `endOnce()` only wraps the callback and shows nothing, so swapping the two should have no visible effect. The local `check` still goes when the function returns, and from then on the callbacks' copies keep everything pending, exactly as the local `ending` works now.

As a first example, take a call without login, the IMEI "123456", `isFirst` false, and a failure whose shown text is "Device not found". Today the callback calls `failed("Device not found", screen, [ended] {})`. Afterwards it calls `check.fail("Device not found")`, which calls `failed()` with the same text, the same screen as context and a follow-up holding the ending. The message is the same, and `ended` is still released only when that follow-up goes.

As a second example, take a call with login where the reply has no `data`. Today the callback shows the localized "Registered failed" with its own `[ended] {}` and returns before `validate()`. Afterwards `check.fail()` shows the same localized text, and the return stays where it is. When the login does bring a user, `validate(check)` receives the copy the login callback captured, so the hold and the ending pass on to the second request without a gap.

A few things must stay untouched. The user id is still read inside `validate()` when it runs, so it reflects a login that has just been taken. The requests still use the screen as their context, which is what makes the raw `screen` pointer safe in the handlers. The signature of `verifyDevice()` does not change, so both add-device screens compile as they are. The comment at the top of the file describes the hold and the ending as carried separately, so it has to be reworded.

Tests should pin down the lifetimes rather than the struct. `ended` should not have run while an error message is waiting for its follow-up, for a failed device check as well as for both login failures, and it should run exactly once afterwards. With a request that ends unanswered, the indicator should already be gone when `ended` runs. On success, the form should be pushed before `ended` runs, with the IMEI, the first-device flag and the type it gets today.

@@ -1,9 +1,9 @@
 /*
  * Checks an IMEI with the server for the session's user, after a login when credentials are given,
- * and opens the vehicle form if the check succeeds. verifyDevice() creates a busy hold and an
- * Ending, and the callbacks of each request carry copies of both onward. validate() is the last
- * step with or without a login. It reads the user id when it runs, so the login reply has to be
- * taken into the session first.
+ * and opens the vehicle form if the check succeeds. verifyDevice() puts together a Check, with its
+ * busy hold and its Ending, and the callbacks of each request carry copies of it onward. validate()
+ * is the last step with or without a login. It reads the user id when it runs, so the login reply
+ * has to be taken into the session first.
  */
 #include "devices/DeviceFlow.h"
 
@@ -27,6 +27,31 @@
 // unanswered (a session expiry), so the screen takes the next tap. Only while screen lives.
 using Ending = std::shared_ptr<const void>;
 
+// What one check carries through its requests to the message that ends it. Each request callback
+// copies it whole, so that none leaves out the busy hold or the ending.
+struct Check
+{
+    ViewController* screen;
+    QString imei;
+    bool isFirst;
+    // Declared before busy: members are destroyed in reverse order, so a check that ends
+    // unanswered takes its indicator down before ended runs.
+    Ending ending;
+    JRHUDManager::BusyHold busy;
+
+    // Both show a result, and the follow-up holds the ending, so the caller is not released before
+    // the message is finished with it. busy stays out of it: it stands for the requests only.
+    void succeed(const QString& text, std::function<void()> followUp) const
+    {
+        JRHUDManager::sharedInstance()->succeeded(
+            text, screen, [ending = ending, followUp = std::move(followUp)] { followUp(); });
+    }
+    void fail(const QString& text) const
+    {
+        JRHUDManager::sharedInstance()->failed(text, screen, [ending = ending] {});
+    }
+};
+
 // A shared_ptr built from a null pointer and a deleter still runs that deleter when its last copy
 // goes. The Ending therefore points to nothing, and only the lifetime of its copies matters.
 Ending endOnce(ViewController* screen, std::function<void()> ended)
@@ -37,16 +62,16 @@
     });
 }
 
-void validate(
-    ViewController* screen, const QString& imei, bool isFirst, const Ending& ended, const JRHUDManager::BusyHold& busy)
+void validate(const Check& check)
 {
     ApiRequest::doValidateDevice(
-        screen, TSystemConfig::sharedInstance()->userId(), imei,
-        [screen, imei, isFirst, ended, busy](const validPackage& reply) {
+        check.screen, TSystemConfig::sharedInstance()->userId(), check.imei,
+        [check](const validPackage& reply) {
             // Without reply data the type stays absent, which the form treats as a car.
             const OptionalText type = reply.data ? reply.data->vehicleIcon : std::nullopt;
-            JRHUDManager::sharedInstance()->succeeded(
-                L(QStringLiteral("Validation success")), screen, [screen, imei, isFirst, type, ended] {
+            check.succeed(
+                L(QStringLiteral("Validation success")),
+                [screen = check.screen, imei = check.imei, isFirst = check.isFirst, type] {
                     // The screen may have left its navigation stack while the message was showing;
                     // then no form opens.
                     if (!screen->navigationController())
@@ -63,11 +88,7 @@
                     screen->navigationController()->pushViewController(form, true);
                 });
         },
-        [screen, ended, busy](const ApiFailure& failure) {
-            // The empty follow-up exists only to hold ended, so the caller is not released before
-            // the message is finished with it.
-            JRHUDManager::sharedInstance()->failed(FailureText::shown(failure), screen, [ended] {});
-        });
+        [check](const ApiFailure& failure) { check.fail(FailureText::shown(failure)); });
 }
 
 } // namespace
@@ -80,32 +101,30 @@
 void verifyDevice(ViewController* screen, const QString& imei, bool isFirst, const std::optional<Credentials>& login,
     std::function<void()> ended)
 {
-    const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busyOver(screen, L(QStringLiteral("Verifying")));
     // This local copy goes when the function returns; from then on the callbacks' copies keep the
-    // ending pending.
-    const Ending ending = endOnce(screen, std::move(ended));
+    // indicator up and the ending pending.
+    const Check check { screen, imei, isFirst, endOnce(screen, std::move(ended)),
+        JRHUDManager::sharedInstance()->busyOver(screen, L(QStringLiteral("Verifying"))) };
     if (!login) {
-        validate(screen, imei, isFirst, ending, busy);
+        validate(check);
         return;
     }
     ApiRequest::doLogin(
         screen, login->account, login->password,
-        [screen, imei, isFirst, login, ended = ending, busy](const LoginPackage& reply) {
+        [check, login](const LoginPackage& reply) {
             // A login reply without user data is handled as a failed login, and the device is not
             // checked.
             if (!reply.data) {
-                JRHUDManager::sharedInstance()->failed(L(QStringLiteral("Registered failed")), screen, [ended] {});
+                check.fail(L(QStringLiteral("Registered failed")));
                 return;
             }
             SessionService::takeUser(*reply.data);
             // Reached only after a login that returned a user, so rejected credentials are not
             // stored.
             SessionService::sharedInstance()->storeCredentials(login->account, login->password);
-            validate(screen, imei, isFirst, ended, busy);
+            validate(check);
         },
-        [screen, ended = ending, busy](const ApiFailure&) {
-            JRHUDManager::sharedInstance()->failed(L(QStringLiteral("Registered failed")), screen, [ended] {});
-        });
+        [check](const ApiFailure&) { check.fail(L(QStringLiteral("Registered failed"))); });
 }
 
 } // namespace DeviceFlow
